Archive windows and the start page always open with the left pane 200 pixels wide. Someone who drags the divider to read long folder names has to do it again for the next archive, and nothing brings the standard width back except dragging by eye.

A window should open with the left pane as wide as the user last dragged it in a window of the same kind (tree, side pane or start page) while the program runs, but still leave usable room for the right pane. Double-clicking the divider should restore the standard width, also for later windows.

The opening layout is decided in DisponiRiquadri, which calls setSizes with the literals 200 and 400 and then resizes the window to 640 by 420. CreaDivisore makes a plain QSplitter, and nothing there listens to the divider being moved. So whatever the user does with the divider belongs to that one splitter and is lost with it. The next window starts from the same literals, however often the user has corrected them.

The main frame builds archive windows through one constructor and the start page through the other, and both go through CreaDivisore and DisponiRiquadri. That makes these two functions the right place for the change, because one mechanism then serves every kind of window. The public interface of CChildFrame does not have to change, which also means the class needs no new member.

The left pane is not the same thing everywhere. It is a folder tree in one layout, a side pane with a page in the other, and a list of recent archives on the start page. A width that suits deep folder names is no guide for the other two, so I keep one remembered width per kind. The two flags m_bPaginaIniziale and m_bSoloLista already tell the kinds apart, and a small function reads them. I test m_bPaginaIniziale first, because the start page also sets m_bSoloLista to false and would otherwise pass for a tree window.

That function is called from CreaDivisore, so both flags must have their values before the constructor body runs. They do: the start-page constructor sets both in its initialiser list. I say so in the comment above that constructor, because moving one of those assignments into the body would quietly file the start page's width under the tree layout.

To learn of the user's choice I use the splitterMoved signal of QSplitter. It is emitted when the handle is moved, and not when code calls setSizes, which is the distinction I need: opening a window must not count as a choice. By the time the signal arrives the splitter has stored its new sizes, so the first value of sizes() is the left pane's current width. During a drag the signal comes many times and the last value stands.

An alternative is to read the sizes when a window closes. That would miss the common case, where the first archive stays open while the second one is being opened. It would also record widths nobody chose, for example those of a window squeezed very narrow. Recording at the drag avoids both problems.

Another alternative is to write the width to the saved settings, so that it survives a restart. The program probably has its own conventions for stored view settings, and adding a key from here would create a format that later versions must respect. The annoyance I am addressing appears when several archives are opened in one session, so I keep the widths in memory, in an array local to this source file that starts at 200 for each kind.

A remembered width can be too large for a new window. Suppose the user maximizes a window and drags the left pane to 900 pixels. A new window starts 640 wide, and its left pane would then push the right one down to its minimum width, which hides most of the list. I therefore limit the opening width to the window's 640 minus 200 for the right pane, that is 440. The limit applies only at opening: the remembered value stays 900, and dragging within a window is not restricted. The price is that a window which opens maximized also starts at 440 at most, which I accept as the simpler rule.

Some figures make the difference concrete. With the tree pane dragged to 300 in one archive window, the next tree window opens today at setSizes({200, 400}), and with the new code it opens at setSizes({300, 400}). The left pane has stretch factor 0, so it keeps its 300, and the right one takes the rest. With 900 remembered, the call becomes setSizes({440, 400}). If nobody touches a divider, the call is still setSizes({200, 400}) and the window still measures 640 by 420.

Once a width is carried over, a bad one is carried over too, so there has to be an easy way back. A double click on the divider is the customary gesture, and it needs no menu item or new text. It sets the sizes to 200 and 400 again and also puts 200 back as the remembered width. That second step has to be explicit, since setSizes does not emit splitterMoved.

The double click needs some care with the order of events. The second press of a double click still has the button held down, and QSplitterHandle treats any movement with the left button held as a drag. If I restored the width on the press, a tremor of one pixel before the release would pull the divider back to the pointer and record the old width again. So the handle only notes the double click, lets the base class treat it as a press, and restores the width when the left button is released. Any small drag in between is overruled by the restore.

For this I derive a splitter and a handle inside an unnamed namespace. QSplitter offers createHandle as the hook for a handle of one's own, and it is called as the panes are added, after the splitter is fully constructed. An event filter on the handle would also work, but it would have to be installed after the panes are placed and would separate the gesture from the width it resets. Neither class declares signals or slots, so neither needs Q_OBJECT, and m_pDivisore can remain a QSplitter pointer.

Windows already open are left alone. Moving the divider in one window and seeing others shift would be surprising, and the request is only about windows that open afterwards. The restore likewise acts on the window that was double-clicked and on those opened later.

A test should drag the handle of one tree window with mouse events, open another, and compare the first value of Divisore()->sizes() in both. It should check that a flat window opened at that moment still starts at 200, and that a width above 440 is cut to 440 in a new window. A double click should bring the pane back to 200 and make the next window open there too. Since the widths live as long as the process, each such test should end with a double click, so that it leaves the standard width to the tests that follow.

@@ -4,7 +4,8 @@
  * that is active at the start. Focus changes in the panes come back through ImpostaPaneAttivo, and
  * GestorePaneAttivo turns the active pane into a command handler. On closing, the document is
  * closed in closeEvent, and the destructor later removes the panes before the document they refer
- * to.
+ * to. The width the user gives the left pane is kept while the program runs, one for each kind of
+ * window, and the next window of that kind opens with it.
  */
 #include "CChildFrame.h"
 
@@ -25,7 +26,99 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// The measures a window opens with, in pixels: its own width and those of its two panes.
+constexpr int larghezzaFinestra = 640;
+constexpr int larghezzaSinistra = 200;
+constexpr int larghezzaDestra = 400;
+// What a new window leaves for the right pane, however wide the left one was made elsewhere.
+constexpr int larghezzaMinimaDestra = 200;
+
+// The kinds of window. Each has a different left pane, so each keeps a width of its own.
+enum Disposizione { DisposizioneAlbero, DisposizionePannello, DisposizioneIniziale, NumeroDisposizioni };
+
+// The left pane's width as the user last dragged it, for each kind, until the program ends.
+int aLarghezzeScelte[NumeroDisposizioni] = {larghezzaSinistra, larghezzaSinistra, larghezzaSinistra};
+
+// The start page comes first: its m_bSoloLista is false, as in the tree layout.
+Disposizione DisposizioneDi(const CChildFrame& finestra)
+{
+    if (finestra.m_bPaginaIniziale)
+        return DisposizioneIniziale;
+    return finestra.m_bSoloLista ? DisposizionePannello : DisposizioneAlbero;
+}
+
+// Limited only here: the width chosen in a larger window is remembered as it is.
+int LarghezzaApertura(Disposizione disposizione)
+{
+    return qMin(aLarghezzeScelte[disposizione], larghezzaFinestra - larghezzaMinimaDestra);
+}
+
+// The splitter of a window. It remembers where the user drags its handle.
+class CDivisoreFinestra : public QSplitter {
+public:
+    CDivisoreFinestra(Disposizione disposizione, QWidget* pGenitore)
+        : QSplitter(Qt::Horizontal, pGenitore), m_disposizione(disposizione)
+    {
+        // Emitted when the handle is moved, not by setSizes, so opening a window is no choice.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { aLarghezzeScelte[m_disposizione] = sizes().constFirst(); });
+    }
+
+    // Back to the standard width, for this window and for those opened later.
+    void Ripristina()
+    {
+        setSizes({larghezzaSinistra, larghezzaDestra});
+        aLarghezzeScelte[m_disposizione] = larghezzaSinistra;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    Disposizione m_disposizione;
+};
+
+// The handle between the panes: a double click restores the standard width.
+class CManigliaDivisore : public QSplitterHandle {
+public:
+    explicit CManigliaDivisore(CDivisoreFinestra* pDivisore)
+        : QSplitterHandle(pDivisore->orientation(), pDivisore), m_pDivisore(pDivisore)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvento) override
+    {
+        m_bDoppioClic = pEvento->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(pEvento);
+    }
+
+    // Restored only now: while the button is down, the least movement would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent* pEvento) override
+    {
+        QSplitterHandle::mouseReleaseEvent(pEvento);
+        if (m_bDoppioClic && pEvento->button() == Qt::LeftButton) {
+            m_bDoppioClic = false;
+            m_pDivisore->Ripristina();
+        }
+    }
+
+private:
+    CDivisoreFinestra* m_pDivisore;
+    bool m_bDoppioClic = false;
+};
+
+QSplitterHandle* CDivisoreFinestra::createHandle()
+{
+    return new CManigliaDivisore(this);
+}
+
+}  // namespace
 
 // The order matters: the splitter must exist before the panes are placed, and the list before the
 // side pane, which is tied to it in CreaPannello. In the tree layout the tree and the list are
@@ -50,7 +143,8 @@
 }
 
 // The document exists here too, so Documento() stays valid, but m_pLista stays null; that is why
-// the methods below test it.
+// the methods below test it. The two flags are set in the initialisers because CreaDivisore
+// already reads them to tell the kind of window.
 CChildFrame::CChildFrame(CMainFrame* pFrame, CLeftStartPage* pSinistra, CStartPage* pDestra)
     : m_bSoloLista(false), m_bPaginaIniziale(true), m_pFrame(pFrame), m_interazione(pFrame),
       m_pDoc(std::make_unique<CKerboDoc>()), m_pSinistraStartPage(pSinistra), m_pDestraStartPage(pDestra)
@@ -73,7 +167,7 @@
     if (QMenu* pMenuSistema = systemMenu())
         for (QAction* pVoce : pMenuSistema->actions())
             pVoce->setShortcuts({});
-    m_pDivisore = new QSplitter(Qt::Horizontal, this);
+    m_pDivisore = new CDivisoreFinestra(DisposizioneDi(*this), this);
     m_pDivisore->setChildrenCollapsible(false);
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
         if (m_pFrame)
@@ -83,16 +177,17 @@
 
 // The left pane gets index 0 and the right one 1, which RiquadroVicino relies on. The splitter
 // becomes the panes' parent and so their owner. Stretch factors 0 and 1 give the extra width to
-// the right pane when the window grows.
+// the right pane when the window grows, so the left one keeps the width it opens with: the one
+// last chosen for this kind of window.
 void CChildFrame::DisponiRiquadri(QWidget* pSinistro, QWidget* pDestro)
 {
     m_pDivisore->addWidget(pSinistro);
     m_pDivisore->addWidget(pDestro);
     m_pDivisore->setStretchFactor(0, 0);
     m_pDivisore->setStretchFactor(1, 1);
-    m_pDivisore->setSizes({200, 400});
+    m_pDivisore->setSizes({LarghezzaApertura(DisposizioneDi(*this)), larghezzaDestra});
     setWidget(m_pDivisore);
-    resize(640, 420);
+    resize(larghezzaFinestra, 420);
 }
 
 // Needs m_pLista, and comes before DisponiRiquadri, which places the new pane. Without a main
